The internal call registration of PlayerPrefs keeps managed names and native functions in two hand-aligned tables and casts away every signature. If two functions are swapped, or a parameter type changes, the code still builds, and scripts then reach the wrong function or pass wrongly typed arguments. A registered name should always be paired with the native function of the same name, and a native function whose signature differs from the one declared for its call should fail to compile. The registered names, their order and the behaviour scripts see must stay as they are.

ExportPlayerPrefsBindings registers ten internal calls through two parallel arrays. kNames holds the full managed names, kFunctions holds the native entry points, and both end with nullptr. Nothing but position connects a name to its function. Each function also goes through a reinterpret_cast to const void*, so by the time it is in the array its type is gone. The comment above kFunctions admits this: exchanging GetInt and GetFloat would still build, and the managed side would then call each with the wrong types.

The signature problem is only half of it. Suppose someone exchanges the last two entries of kFunctions. "ZeltaEngine.PlayerPrefs::Save" is then paired with PlayerPrefs_CUSTOM_DeleteAll, and the build succeeds. Both functions take nothing and return nothing, so there is not even a mangled argument to hint at the mistake. A game that asks to save its preferences would delete them instead. A check on types alone cannot catch this pair, so the name and the function have to come from one source.

The second failure needs no swap at all. If PlayerPrefs_CUSTOM_GetInt one day takes a float default instead of an int, the present cast accepts it just as readily. The managed declaration would still pass an int, and the native side would look for the default in the wrong kind of register on common calling conventions. The fix therefore has to state the expected signature somewhere other than the function definition and compare the two.

I want one entry per call that carries the method name and its signature, and I want both arrays generated from those entries. The engine already uses this pattern: MemoryLabels.h defines DO_LABEL and expands the same label list twice, once for the enum and once for the constants. Here an entry reads DO_CALL(GetInt, int(MonoString*, int)). PLAYERPREFS_CALL_NAME turns the method token into the registered string, and PLAYERPREFS_CALL_FUNCTION turns the same token into the address of the PlayerPrefs_CUSTOM_ function. No entry can pair one method's name with another method's function, because the method is written only once.

The signature check lives in a small template, ToInternalCall. Its parameter is std::type_identity_t<Signature>*, which keeps Signature from being deduced. With a plain Signature* parameter, a call that forgot the explicit argument would deduce whatever type the function happens to have, and the check would quietly do nothing. With the non-deduced form, such a call does not compile. std::type_identity_t is C++20, which the engine headers already rely on through constinit and [[likely]], and it needs <type_traits>, so that include comes along.

Take GetInt with its default changed to float. Today &PlayerPrefs_CUSTOM_GetInt is cast to const void* and registered without complaint. With the new entry, ToInternalCall<int(MonoString*, int)> receives a pointer to int(MonoString*, float). The two pointer types do not convert into each other, so the compiler rejects the call at that entry. For the unchanged function the types match, and the template performs the same reinterpret_cast as before, so the registered pointer is the same address.

I considered a table of structs with the name literal beside the function. It reads well and keeps the full name searchable, but it still lets DeleteAll and Save be crossed within a row, since a human types both halves. Calling scripting_add_internal_call once per entry would drop the arrays altogether. However, RegisterInternalCallTable is the function meant for an area's table, and it may do more than loop; that would have to be checked first. Keeping two null-terminated static arrays and the same final call avoids the question.

The lists sit directly after the functions they describe: one for the setters, one for the getters, and one for HasKey, DeleteKey, DeleteAll and Save. Someone who adds a call or changes a parameter then has its entry nearby, not at the far end of the file. PLAYERPREFS_ALL_CALLS joins the three lists, and both arrays expand only that macro. They therefore always have the same length and order, even if a fourth list is added later.

The order of registration stays as it is today: the three TrySet calls, the three Get calls, then HasKey, DeleteKey, DeleteAll and Save. The strings come out identical too. Stringizing GetInt and joining it to "ZeltaEngine.PlayerPrefs::" gives "ZeltaEngine.PlayerPrefs::GetInt", the very text that stands in kNames now. Commas inside a signature are harmless to the preprocessor, because the parentheses of the parameter list protect them.

Two comments need attention. The one on TrySetSetString warns that renaming one side alone would break the binding. That is still the real danger, but the registered name now follows the method token in the list, so the side that must follow a rename is the managed declaration, and the comment should say so. The comment about casts and swapped pairs becomes false and goes away. The note that Mono looks calls up by exact text stays, because the managed side is still outside the compiler's reach.

That also marks the limit of this work. The signature in an entry is the native form of the managed declaration, written by hand, and nothing here reads the C# side. If both the entry and the function are changed together and the managed declaration is not, the mismatch remains. There is also a small cost: a search for a full name such as "ZeltaEngine.PlayerPrefs::HasKey" no longer lands on a literal, although a search for HasKey still finds both the function and its entry.

The main proof is that the file compiles, since every entry is checked there. A runtime test can pin the rest by calling each managed member once, and it should tell Save and DeleteAll apart: store a key, call Save, and expect HasKey to stay true; then call DeleteAll and expect it to be false. A negative trial, giving one entry a wrong parameter type and confirming that the build stops, is worth doing by hand.

@@ -1,4 +1,6 @@
 // Internal calls of ZeltaEngine.PlayerPrefs: keys and values cross as UTF-8.
+#include <type_traits>
+
 #include "Runtime/Misc/PlayerPrefs.h"
 #include "Runtime/Scripting/RegisterAllInternalCalls.h"
 #include "Runtime/Scripting/ScriptingObjectAccess.h"
@@ -6,6 +8,22 @@
 
 namespace
 {
+// Each group of functions below is followed by the list of its internal calls, one entry per call:
+// DO_CALL(method, signature). The registered name and the native function are both made from the
+// method token, so a name cannot be paired with another call's function. The signature is the
+// native form of the managed declaration.
+#define PLAYERPREFS_CALL_NAME(method, signature) "ZeltaEngine.PlayerPrefs::" #method,
+#define PLAYERPREFS_CALL_FUNCTION(method, signature) ToInternalCall<signature>(&PlayerPrefs_CUSTOM_##method),
+
+// Erases the type of a native function once it has been compared with the signature of its entry; a
+// function that differs does not compile. Signature is not deduced from the argument, since a
+// deduced one would match any function.
+template <class Signature>
+const void* ToInternalCall(std::type_identity_t<Signature>* function)
+{
+    return reinterpret_cast<const void*>(function);
+}
+
 // The result of SetInt goes back to the managed caller, which learns of a failed write from the
 // return value and not from an exception raised here.
 bool PlayerPrefs_CUSTOM_TrySetInt(MonoString* key, int value)
@@ -22,13 +40,19 @@
     return PlayerPrefs::SetFloat(ScriptingStringToZeltaStr(key), value);
 }
 
-// The doubled "SetSet" is part of the registered name as well, so renaming one side alone would
-// break the binding.
+// The doubled "SetSet" is part of the managed name as well. The registered name follows the method
+// token in the list below, so a rename here has to be made in the managed declaration too, or the
+// binding breaks.
 bool PlayerPrefs_CUSTOM_TrySetSetString(MonoString* key, MonoString* value)
 {
     SCRIPTINGAPI_THREAD_AND_SERIALIZATION_CHECK("TrySetSetString");
     return PlayerPrefs::SetString(ScriptingStringToZeltaStr(key), ScriptingStringToZeltaStr(value));
 }
+
+#define PLAYERPREFS_SETTER_CALLS(DO_CALL)                                                                    \
+    DO_CALL(TrySetInt, bool(MonoString*, int))                                                               \
+    DO_CALL(TrySetFloat, bool(MonoString*, float))                                                           \
+    DO_CALL(TrySetSetString, bool(MonoString*, MonoString*))
 
 int PlayerPrefs_CUSTOM_GetInt(MonoString* key, int defaultValue)
 {
@@ -54,6 +78,11 @@
     return ZeltaStrToScriptingString(value.c_str());
 }
 
+#define PLAYERPREFS_GETTER_CALLS(DO_CALL)                                                                    \
+    DO_CALL(GetInt, int(MonoString*, int))                                                                   \
+    DO_CALL(GetFloat, float(MonoString*, float))                                                             \
+    DO_CALL(GetString, MonoString*(MonoString*, MonoString*))
+
 bool PlayerPrefs_CUSTOM_HasKey(MonoString* key)
 {
     SCRIPTINGAPI_THREAD_AND_SERIALIZATION_CHECK("HasKey");
@@ -77,40 +106,31 @@
     SCRIPTINGAPI_THREAD_AND_SERIALIZATION_CHECK("Save");
     PlayerPrefs::Sync();
 }
+
+#define PLAYERPREFS_STORE_CALLS(DO_CALL)                                                                     \
+    DO_CALL(HasKey, bool(MonoString*))                                                                       \
+    DO_CALL(DeleteKey, void(MonoString*))                                                                    \
+    DO_CALL(DeleteAll, void())                                                                               \
+    DO_CALL(Save, void())
+
+// Every call of this area, in the order of registration.
+#define PLAYERPREFS_ALL_CALLS(DO_CALL)                                                                       \
+    PLAYERPREFS_SETTER_CALLS(DO_CALL)                                                                        \
+    PLAYERPREFS_GETTER_CALLS(DO_CALL)                                                                        \
+    PLAYERPREFS_STORE_CALLS(DO_CALL)
 } // namespace
 
 void ExportPlayerPrefsBindings()
 {
     // Each name has the form namespace.class::method and must match the managed declaration
-    // exactly, since Mono looks internal calls up by this text. Position links it to kFunctions:
-    // entry 3, GetInt, belongs to the fourth function.
+    // exactly, since Mono looks internal calls up by this text. Position links it to kFunctions;
+    // both tables expand the same list, so they agree in length and order.
     static const char* const kNames[] = {
-        "ZeltaEngine.PlayerPrefs::TrySetInt",
-        "ZeltaEngine.PlayerPrefs::TrySetFloat",
-        "ZeltaEngine.PlayerPrefs::TrySetSetString",
-        "ZeltaEngine.PlayerPrefs::GetInt",
-        "ZeltaEngine.PlayerPrefs::GetFloat",
-        "ZeltaEngine.PlayerPrefs::GetString",
-        "ZeltaEngine.PlayerPrefs::HasKey",
-        "ZeltaEngine.PlayerPrefs::DeleteKey",
-        "ZeltaEngine.PlayerPrefs::DeleteAll",
-        "ZeltaEngine.PlayerPrefs::Save",
+        PLAYERPREFS_ALL_CALLS(PLAYERPREFS_CALL_NAME)
         nullptr,
     };
-    // The casts erase the signatures, so the compiler cannot notice a swapped pair. Exchanging
-    // GetInt and GetFloat would still build, but the managed side would then call each with the
-    // wrong argument and return types.
     static const void* const kFunctions[] = {
-        reinterpret_cast<const void*>(&PlayerPrefs_CUSTOM_TrySetInt),
-        reinterpret_cast<const void*>(&PlayerPrefs_CUSTOM_TrySetFloat),
-        reinterpret_cast<const void*>(&PlayerPrefs_CUSTOM_TrySetSetString),
-        reinterpret_cast<const void*>(&PlayerPrefs_CUSTOM_GetInt),
-        reinterpret_cast<const void*>(&PlayerPrefs_CUSTOM_GetFloat),
-        reinterpret_cast<const void*>(&PlayerPrefs_CUSTOM_GetString),
-        reinterpret_cast<const void*>(&PlayerPrefs_CUSTOM_HasKey),
-        reinterpret_cast<const void*>(&PlayerPrefs_CUSTOM_DeleteKey),
-        reinterpret_cast<const void*>(&PlayerPrefs_CUSTOM_DeleteAll),
-        reinterpret_cast<const void*>(&PlayerPrefs_CUSTOM_Save),
+        PLAYERPREFS_ALL_CALLS(PLAYERPREFS_CALL_FUNCTION)
         nullptr,
     };
     RegisterInternalCallTable(kNames, kFunctions);
